In the ratio table, the first registered implementation of each operation and size is the subject. If that benchmark ends with an error and has no time, the next implementation silently takes its place. The ratios then compare two peers while the column still says "subject ns", so a broken library call looks like a valid measurement.

A failed subject should keep its place: each peer that has a time gets its row, with "failed" as the subject time and "-" as the ratio. A subject with some failed repetitions but a median should still be compared by that median. Failed peers stay out of the table.

`ReportRuns` drops every run with `error_occurred` set before it stores anything in `timings_`. For a peer that is harmless, because a peer without a time has no ratio to show. For the subject it is not, because the subject is defined by position: it is the first implementation registered in its OPERATION/ARG group. Once its entry is missing, `Finalize` has no way to know that something came earlier, and the next implementation becomes the subject.

The printed row makes this hard to notice, since it names the operation, the size and the peer, but not the subject. Suppose `find:lib/1024` fails, `find:std/1024` takes 100 ns and `find:naive/1024` takes 400 ns, registered in that order. Today the table has one row for this group: peer `naive`, subject 100.0, peer 400.0, ratio 0.250. A reader takes that as the library being four times faster than `naive`, although the library produced no result. With the new behaviour there are two rows, `std` with `failed`, 100.0 and `-`, and `naive` with `failed`, 400.0 and `-`.

The failure therefore has to survive until `Finalize`. `Timing` has no field for it, and the struct is declared in the header, which I want to leave alone. A NaN in `nanoseconds` says exactly what is meant, that the benchmark exists but has no time, and `std::isnan` tests for it. A zero would be a poor marker, because a benchmark that reports its own time could conceivably report zero.

I considered dropping the whole group when its subject fails. That would remove the wrong ratios, but it would also hide the failure from the table and discard peer times that are perfectly good. Keeping one row per measured peer preserves the table's layout and puts the failure where the reader is already looking.

Repetitions need the most care. A single repetition has `repetitions` above 1, so it is not `usable`, and only the median counts. The filter must now let a failed repetition through as well, otherwise a subject whose repetitions all fail would still vanish. But one failed repetition must not condemn a benchmark that still gets a median from the others. So I look for an entry with the same `family` and `argument`: a failed run is ignored if one exists, and a measured time overwrites an existing NaN. With three repetitions, one failing and a median of 80 ns over the rest, the entry is first NaN and then 80, and the ratio uses 80, as it does today. If several repetitions fail and no median arrives, a single NaN entry remains.

The search matches on family as well as argument, because one family can run with many arguments and different families share the same ones. When the known entry already holds a real time, a further measured time is still appended, so runs without errors are stored just as they are now. The linear search is cheap next to the benchmarks themselves, and `Finalize` already compares entries pairwise.

In `Finalize`, a peer whose time is NaN is skipped before anything is formatted, so failed peers get no row, and a group in which everything failed prints none. The size label is computed after that check and shared by both kinds of row. It still goes through `std::stol` as before, so a failed benchmark that has no measured peer does not cause its argument to be parsed at all. The row for a failed subject uses string conversions of the same widths, 12 and 8, so the columns stay aligned.

A test should feed hand-made runs to the reporter and check four cases: a failed subject with two measured peers, a failed peer beside a measured subject, a failed repetition followed by a median, and repetitions that fail with no median. The third depends on the benchmark library delivering the median after the individual repetitions. That is probably always so, but the lookup also ignores a failure that arrives after the time, so the result is the same in either order.

@@ -2,29 +2,46 @@
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zelstr::bench {
 
 // Keeps one time per benchmark, split by name: "find:lib/1024" gives operation "find",
 // implementation "lib" and argument "1024". Names lacking a colon or a later slash are left out.
+// A benchmark that failed and has no time is kept with a NaN, so that no peer takes its place as
+// the subject.
 void RatioReporter::ReportRuns(std::vector<Run> const& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (Run const& run : runs) {
     // With repetitions, the median stands for the benchmark; without, the run.
     bool const usable =
         run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1;
-    if (!usable || run.error_occurred) continue;
+    if (!usable && !run.error_occurred) continue;
     std::string const name = run.run_name.str();
     std::size_t const colon = name.find(':');
     std::size_t const slash = name.find('/', colon);
     if (colon == std::string::npos || slash == std::string::npos) continue;
+    std::string const argument = name.substr(slash + 1);
+    auto const known = std::find_if(timings_.begin(), timings_.end(), [&](Timing const& t) {
+      return t.family == run.family_index && t.argument == argument;
+    });
+    // A failed repetition adds nothing once the benchmark has an entry, be it a time or a NaN.
+    if (run.error_occurred && known != timings_.end()) continue;
     // Converts to nanoseconds: 2.5 in microseconds gives 2.5 * 1e9 / 1e6 = 2500.
-    double const ns = run.GetAdjustedRealTime() *
-                      benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                      benchmark::GetTimeUnitMultiplier(run.time_unit);
-    timings_.push_back({name.substr(0, colon), name.substr(colon + 1, slash - colon - 1),
-                        name.substr(slash + 1), ns, run.family_index});
+    double const ns = run.error_occurred
+                          ? std::numeric_limits<double>::quiet_NaN()
+                          : run.GetAdjustedRealTime() *
+                                benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                benchmark::GetTimeUnitMultiplier(run.time_unit);
+    // The median of the repetitions that succeeded replaces the NaN of one that failed.
+    if (known != timings_.end() && std::isnan(known->nanoseconds)) {
+      known->nanoseconds = ns;
+      continue;
+    }
+    timings_.push_back({name.substr(0, colon), name.substr(colon + 1, slash - colon - 1), argument,
+                        ns, run.family_index});
   }
 }
 
@@ -48,11 +65,19 @@
     if (!first_of_group) continue;
     for (std::size_t j = i + 1; j < timings_.size(); ++j) {
       Timing const& peer = timings_[j];
-      if (!same_group(peer)) continue;
+      // A failed peer has nothing to compare and gets no row.
+      if (!same_group(peer) || std::isnan(peer.nanoseconds)) continue;
+      std::string const size = size_label(std::stol(subject.argument));
+      // A failed subject has no ratio, but the row shows the failure and the peer's time.
+      if (std::isnan(subject.nanoseconds)) {
+        std::printf("%-14s %-8s %-26s %12s %12.1f %8s\n", subject.operation.c_str(), size.c_str(),
+                    peer.implementation.c_str(), "failed", peer.nanoseconds, "-");
+        continue;
+      }
       // A ratio above 1 means the subject took longer than that peer.
       std::printf("%-14s %-8s %-26s %12.1f %12.1f %8.3f\n", subject.operation.c_str(),
-                  size_label(std::stol(subject.argument)).c_str(), peer.implementation.c_str(),
-                  subject.nanoseconds, peer.nanoseconds, subject.nanoseconds / peer.nanoseconds);
+                  size.c_str(), peer.implementation.c_str(), subject.nanoseconds,
+                  peer.nanoseconds, subject.nanoseconds / peer.nanoseconds);
     }
   }
   std::fflush(stdout);
